The reception tests for collisions, for a station's own transmission and for when a reception completes only call station_receive, where the station keeps its own copy of the packet. Packets on air are shared between the medium and the reception slots, so these rules should also be checked for station_receive_shared, including when one packet is copied and the other is shared. Please also cover a shared packet that several stations hear while their receptions end differently, and two Data packets that a station relays in turn. Keep every existing check; those three tests may be renamed.

The collision test hands its first, second and third packets to station_receive. The test of a station's own transmission does the same with incoming and own, and so does the completion test with incoming and next. In all three, the station therefore keeps a copy of its own, and nothing in them touches a shared packet.

The station has a second entry point, station_receive_shared. It is documented as station_receive for a packet that several stations hear, with the slot referring to the shared packet instead of a copy. SharedPacket is described as the packet on air that the medium and the reception slots share. Real traffic therefore probably takes the shared path, while the detailed rules are pinned down on the copying path.

The two paths differ in exactly the places these tests look at. A lost copy can simply be passed to the caller, but a lost shared packet must be copied first and its hold dropped. A completed reception has the same split. A mistake in one branch would leave the other one correct, so the present calls could pass while the shared branch is wrong.

I want the same scenarios to run both ways rather than a second set of tests that resembles the first. Duplicated scenarios drift apart, and the collision table in particular is worth keeping in one place. A small helper, hear, takes the station, the packet, the way it is heard and the lost output. It either calls station_receive, or shares the packet and calls station_receive_shared.

In the shared case the helper releases its own hold right after the call, so that a station that keeps the packet becomes its last holder. That is stricter than keeping the share alive in the test. If the station failed to take a hold, its slot would point at freed memory, which a memory checker can catch. If it refers to the packet properly, the remaining checks read valid data.

One flag per test would not be enough, because an overlap involves two packets. A copy in progress can be spoiled by a shared packet and the other way round, and those mixed cases show whether the cleanup depends on the packet in the slot or on the one that arrives. The parameter therefore names a way for the first packet and a way for the second, which gives four combinations.

I choose a gtest value parameter over another loop inside each test. The collision and completion tests already loop over their cases, and one more level would re-indent long bodies without changing what they say. With TEST_P the bodies keep their shape and only the reception calls change. The price is that the three tests leave the Reception suite and become part of ReceptionEitherWay, so a filter on their old full names no longer finds them.

A parameter that is a plain struct would be printed by gtest as raw bytes, so I give Ways a PrintTo function. PrintToStringParamName then builds the test name from the same text, for example CopyThenShared. The text holds only letters, which gtest accepts in a parameter name.

Take the collision row whose first packet is for station 2 and whose second is also for station 2. Today station_receive returns RES_SUCCESS for the first, and at 0.001, inside a transmission of about 0.0021, it returns RES_PACKET_COLLISION for the second and reports the first as lost. The new calls expect the same two results and the same lost packet in all four combinations. They also check that reception_share is set after the first call exactly when that packet was shared.

The completion test has a similar example. A step at 2.0 times the reception end does not complete the reception: the present lines expect receiving to stay 1 and the next packet to collide. With a shared first packet I also expect reception_share to remain set at that point, because the slot has not been given up. At 1.0 times the end the reception completes, receiving is 0 and the share must be gone.

The parameterised tests use one station, so they cannot show that a share survives one hearer giving it up. For that I add a test with three stations and one shared broadcast. After all three hear it, there are 4 holders including the test. A collision at the first station brings this to 3, a reset of the second to 2, and completion at the third to 1. The disturbing packet stays at 1 holder throughout, since no slot takes it in.

A related case is the one where the creator of the share lets go before any station is done. Two stations then hold it with 2 holders, the first step leaves 1, and the last station must still hand out a packet equal to the one sent. I compare the two handed-out packets by address as well, because each caller frees what it receives.

The last addition covers ordinary relaying. Station 2 hears Data from station 1 with sequence 6 and then Data from station 4 with sequence 8, both bound for station 3. Its queue should hold the Ack to 4, the Ack to 1 and then the two forwarded packets in order of arrival. The packets given to the caller must be byte-for-byte what was heard and must not be the queued ones, so forwarding cannot change or lend out the caller's packet.

I deliberately do not assert what the slot contains after a station's own transmission has interrupted a reception. The header does not settle that point, and the present test only checks the lost packet, the transmitting flag and the end time. Those checks stay as they are and now run for both ways of hearing. The only new include is ostream, for the printing function.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "station/station_fixture.h"
@@ -86,6 +87,45 @@
     }
     return nullptr;
 }
+
+// The two ways a station can be told of a packet on air: station_receive leaves it a copy of its
+// own, station_receive_shared a hold on one packet that all its hearers refer to. What a reception
+// leads to must not depend on the way.
+enum class Heard { COPY, SHARED };
+
+// How the packet that comes first and the one after it are heard, so that each way also meets the
+// other.
+struct Ways {
+    Heard first;
+    Heard second;
+};
+
+// gtest finds this function by its name. The text becomes part of the test name, as in
+// CopyThenShared, so it may hold only letters and digits.
+void PrintTo(const Ways& ways, std::ostream* os) {
+    const auto text = [](Heard way) { return way == Heard::COPY ? "Copy" : "Shared"; };
+    *os << text(ways.first) << "Then" << text(ways.second);
+}
+
+// Lets the station hear the packet in the given way. A shared packet is let go of right after the
+// call, so a station that keeps it is then its only holder.
+Result hear(Station* station, const Packet& packet, Heard way, Packet** lost) {
+    if (way == Heard::COPY) return station_receive(station, &packet, lost);
+    SharedPacket* shared = nullptr;
+    EXPECT_EQ(RES_SUCCESS, packet_share(&shared, &packet));
+    const Result result = station_receive_shared(station, shared, lost);
+    EXPECT_EQ(RES_SUCCESS, packet_share_release(&shared));
+    return result;
+}
+
+class ReceptionEitherWay : public ::testing::TestWithParam<Ways> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ReceptionEitherWay,
+                         ::testing::Values(Ways{Heard::COPY, Heard::COPY},
+                                           Ways{Heard::COPY, Heard::SHARED},
+                                           Ways{Heard::SHARED, Heard::COPY},
+                                           Ways{Heard::SHARED, Heard::SHARED}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -224,7 +264,7 @@
 // An overlapping packet spoils the reception in progress whoever either packet is for. The second
 // result depends on the second packet alone: a collision if it was for this station, not accepted
 // otherwise. The first packet is reported as lost only if it was accepted at the start.
-TEST(Reception, SecondTransmissionCollidesWithTheOneInProgress) {
+TEST_P(ReceptionEitherWay, SecondTransmissionCollidesWithTheOneInProgress) {
     struct Case {
         const char* name;
         std::int32_t first_destination;
@@ -259,7 +299,8 @@
         // shows that the later check on reception_end really distinguishes the two.
         const Packet second = on_air(3, 7, c.second_destination, 3, {}, 400);
         Packet* lost = nullptr;
-        EXPECT_EQ(c.first_result, station_receive(b, &first, &lost));
+        EXPECT_EQ(c.first_result, hear(b, first, GetParam().first, &lost));
+        EXPECT_EQ(GetParam().first == Heard::SHARED, b->reception_share != nullptr);
         EXPECT_EQ(nullptr, lost);
         EXPECT_EQ(1, b->receiving);
         ASSERT_NE(nullptr, b->reception_slot);  // taken in whoever it is for
@@ -268,7 +309,7 @@
 
         // The first transmission lasts about 0.0021, so 0.001 falls inside it and the two overlap.
         rig.set_now(0.001);
-        EXPECT_EQ(c.second_result, station_receive(b, &second, &lost));
+        EXPECT_EQ(c.second_result, hear(b, second, GetParam().second, &lost));
         // The lost packet belongs to the caller. Wrapping it at once frees it even if an ASSERT
         // below ends the test.
         OwnedPacket owned_lost{lost};
@@ -296,7 +337,7 @@
         // The station can receive normally again. The call also overwrites the output with null,
         // though it may still hold the pointer from the collision, so that packet had to have an
         // owner by now.
-        EXPECT_EQ(RES_SUCCESS, station_receive(b, &third, &lost));
+        EXPECT_EQ(RES_SUCCESS, hear(b, third, GetParam().first, &lost));
         EXPECT_EQ(nullptr, lost);
     }
 }
@@ -399,15 +440,122 @@
     EXPECT_EQ((std::vector<std::int32_t>{1}), path_of(*b->reception_slot));
 }
 
-TEST(Reception, OwnTransmissionDuringAReceptionLosesIt) {
+// Three stations hear one shared packet and their receptions end differently: by a collision, by a
+// reset and by completing. Each gives up its own hold only, so the others keep the packet.
+TEST(Reception, EachStationGivesUpASharedPacketForItselfAlone) {
+    StationRig rig;
+    Station* b = rig.add(2, 0.0, 0.0);
+    Station* c = rig.add(3, 50.0, 0.0);
+    Station* d = rig.add(4, -50.0, 0.0);
+    const Packet first = on_air(1, BROADCAST_ADDRESS, BROADCAST_ADDRESS, 1);
+    const Packet second = on_air(5, 2, 2, 5);
+    SharedPacket* shared = nullptr;
+    SharedPacket* disturbing = nullptr;
+    ASSERT_EQ(RES_SUCCESS, packet_share(&shared, &first));
+    ASSERT_EQ(RES_SUCCESS, packet_share(&disturbing, &second));
+    Packet* lost = nullptr;
+    for (Station* s : {b, c, d}) {
+        EXPECT_EQ(RES_SUCCESS, station_receive_shared(s, shared, &lost));
+        EXPECT_EQ(&shared->packet, s->reception_slot);
+    }
+    EXPECT_EQ(4, shared->holders);  // the three stations and the test
+
+    rig.set_now(0.001);
+    EXPECT_EQ(RES_PACKET_COLLISION, station_receive_shared(b, disturbing, &lost));
+    const OwnedPacket lost_at_b{lost};
+    ASSERT_NE(nullptr, lost_at_b);
+    EXPECT_EQ(0, std::memcmp(&first, lost_at_b.get(), sizeof(Packet)));
+    EXPECT_EQ(3, shared->holders);
+    EXPECT_EQ(1, disturbing->holders);  // no slot takes in the packet that collides
+    EXPECT_EQ(RES_SUCCESS, station_reset(d));
+    EXPECT_EQ(2, shared->holders);
+
+    EXPECT_EQ(&shared->packet, c->reception_slot);
+    rig.set_now(c->reception_end);
+    EXPECT_EQ(nullptr, step(b));
+    const OwnedPacket got = step(c);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(0, std::memcmp(&first, got.get(), sizeof(Packet)));
+    EXPECT_EQ(1, shared->holders);
+    ASSERT_EQ(RES_SUCCESS, packet_share_release(&shared));
+    ASSERT_EQ(RES_SUCCESS, packet_share_release(&disturbing));
+}
+
+// The packet has to last until the last station is done with it, even though whoever shared it let
+// go of it long before.
+TEST(Reception, ASharedPacketLastsUntilItsLastStationIsDone) {
+    StationRig rig;
+    Station* b = rig.add(2, 0.0, 0.0);
+    Station* c = rig.add(3, 50.0, 0.0);
+    const Packet sent = on_air(1, BROADCAST_ADDRESS, BROADCAST_ADDRESS, 1);
+    SharedPacket* shared = nullptr;
+    ASSERT_EQ(RES_SUCCESS, packet_share(&shared, &sent));
+    Packet* lost = nullptr;
+    ASSERT_EQ(RES_SUCCESS, station_receive_shared(b, shared, &lost));
+    ASSERT_EQ(RES_SUCCESS, station_receive_shared(c, shared, &lost));
+    ASSERT_EQ(RES_SUCCESS, packet_share_release(&shared));
+    ASSERT_NE(nullptr, c->reception_share);
+    EXPECT_EQ(2, c->reception_share->holders);
+
+    rig.set_now(c->reception_end);
+    const OwnedPacket got_b = step(b);
+    ASSERT_NE(nullptr, got_b);
+    ASSERT_NE(nullptr, c->reception_share);
+    EXPECT_EQ(1, c->reception_share->holders);
+    const OwnedPacket got_c = step(c);
+    ASSERT_NE(nullptr, got_c);
+    EXPECT_EQ(nullptr, c->reception_share);
+    EXPECT_NE(got_b.get(), got_c.get());  // each caller frees its own
+    EXPECT_EQ(0, std::memcmp(&sent, got_c.get(), sizeof(Packet)));
+}
+
+// Station 2 relays two Data packets for station 3 that arrive one after the other. The caller gets
+// each as it was heard, and what waits in the queue is separate from what the caller owns.
+TEST_P(ReceptionEitherWay, PacketsHeardInTurnAreEachAcknowledgedAndForwarded) {
+    StationRig rig;
+    Station* b = rig.add(2, 0.0, 0.0);
+    Packet first = on_air(1, 3, 2, 1);
+    first.sequence = 6;
+    Packet second = on_air(4, 3, 2, 4, {}, 300);
+    second.sequence = 8;
+    Packet* lost = nullptr;
+    ASSERT_EQ(RES_SUCCESS, hear(b, first, GetParam().first, &lost));
+    rig.set_now(b->reception_end);
+    const OwnedPacket first_got = step(b);
+    ASSERT_NE(nullptr, first_got);
+    ASSERT_EQ(RES_SUCCESS, hear(b, second, GetParam().second, &lost));
+    rig.set_now(b->reception_end);
+    const OwnedPacket second_got = step(b);
+    ASSERT_NE(nullptr, second_got);
+    EXPECT_EQ(0, std::memcmp(&first, first_got.get(), sizeof(Packet)));
+    EXPECT_EQ(0, std::memcmp(&second, second_got.get(), sizeof(Packet)));
+
+    // The Acks lead, newest first; the forwarded packets follow in the order they came.
+    const std::vector<BufferEntry*> queue = queue_of(b);
+    ASSERT_EQ(4u, queue.size());
+    EXPECT_EQ(PACKET_ACK, queue[0]->packet->type);
+    EXPECT_EQ(4, queue[0]->packet->destination);
+    EXPECT_EQ(8, queue[0]->packet->sequence);
+    EXPECT_EQ(PACKET_ACK, queue[1]->packet->type);
+    EXPECT_EQ(1, queue[1]->packet->destination);
+    EXPECT_EQ(6, queue[1]->packet->sequence);
+    EXPECT_EQ(1, queue[2]->packet->from);
+    EXPECT_EQ(2, queue[2]->packet->source);
+    EXPECT_NE(first_got.get(), queue[2]->packet);
+    EXPECT_EQ(4, queue[3]->packet->from);
+    EXPECT_EQ(2, queue[3]->packet->source);
+    EXPECT_NE(second_got.get(), queue[3]->packet);
+}
+
+TEST_P(ReceptionEitherWay, OwnTransmissionDuringAReceptionLosesIt) {
     StationRig rig;
     Station* b = rig.add(2, 0.0, 0.0);
     const Packet incoming = on_air(1, 2, 2, 1);
     const Packet own = on_air(2, 5, 5, 2, {}, 300);
     Packet* lost = nullptr;
-    ASSERT_EQ(RES_SUCCESS, station_receive(b, &incoming, &lost));
+    ASSERT_EQ(RES_SUCCESS, hear(b, incoming, GetParam().first, &lost));
     rig.set_now(0.001);
-    EXPECT_EQ(RES_PACKET_NOT_ACCEPTED, station_receive(b, &own, &lost));
+    EXPECT_EQ(RES_PACKET_NOT_ACCEPTED, hear(b, own, GetParam().second, &lost));
     OwnedPacket owned_lost{lost};
     ASSERT_NE(nullptr, lost);
     EXPECT_EQ(1, lost->from);
@@ -477,7 +625,7 @@
 
 // The clock has to be exactly at the end of the reception for a step to complete it. A station
 // outside the area completes early, yet even there a step after the end is too late.
-TEST(Reception, CompletesOnlyAtTheEndOrWhenOutsideTheArea) {
+TEST_P(ReceptionEitherWay, CompletesOnlyAtTheEndOrWhenOutsideTheArea) {
     struct Case {
         const char* name;
         double step_at;  // as a fraction of the transmission time
@@ -495,7 +643,7 @@
         Station* b = rig.add(2, 0.0, 0.0);
         const Packet incoming = on_air(1, 2, 2, 1);
         Packet* lost = nullptr;
-        ASSERT_EQ(RES_SUCCESS, station_receive(b, &incoming, &lost));
+        ASSERT_EQ(RES_SUCCESS, hear(b, incoming, GetParam().first, &lost));
         const double end = b->reception_end;
         if (c.outside) b->position_x = 1000.0;
         // The reception started at 0, so its end equals its duration and a fraction of it is a
@@ -504,11 +652,14 @@
         OwnedPacket got = step(b);
         EXPECT_EQ(c.completed, got != nullptr);
         EXPECT_EQ(c.completed ? 0 : 1, b->receiving);
+        // A shared packet is held for as long as the reception has not completed.
+        const bool still_held = !c.completed && GetParam().first == Heard::SHARED;
+        EXPECT_EQ(still_held, b->reception_share != nullptr);
         if (c.completed) continue;
         // A reception never completed leaves the station deaf to the next packet for it.
         rig.set_now(end * 3.0);
         const Packet next = on_air(3, 2, 2, 3);
-        EXPECT_EQ(RES_PACKET_COLLISION, station_receive(b, &next, &lost));
+        EXPECT_EQ(RES_PACKET_COLLISION, hear(b, next, GetParam().second, &lost));
         OwnedPacket owned_lost{lost};
         EXPECT_NE(nullptr, lost);
     }
